The proposed loan repayment is limited by the net alone, although the payable amount also takes off PayMinusIKA, what is collected from the insurer. When PayMinusIKA is above 0, the proposal should fit in what remains, so that no repayment is proposed that the pay cannot cover.

LoanBalance takes the smaller of the outstanding balance and PayTotalAmnt, then floors the result at 0. PayableAmount takes both the loan repayment and the amount collected from the insurer off the same net, and floors its result at 0 except for term 32. The proposal ignores the second of these amounts, so it can claim money that is already spoken for. The floor then hides the shortfall: the repayment counts in full against the loans, although the pay did not have that much left to withhold.

Take a net of 500, a PayMinusIKA of 300 and an outstanding balance of 1000, on a term that repays loans. Today the proposal is 500, and 500 less 500 less 300 is -300, which becomes a payable amount of 0 before the client support. With the new limit the proposal is 200 and the payable amount is 0 without help from the floor. The other 300 stays outstanding for a later pay. With a balance of 150 the proposal is 150 both before and after, because it already fits.

I put the limit into the proposal and not into PayableAmount. By the time the payable amount is computed, PayLoanAmnt is already set, and a clerk may have typed it; lowering it there would override a chosen value. A small helper next to RepaysNoLoan keeps the rule in one place and uses ComputeDouble, so the subtraction rounds to cents like the other amounts.

Only a PayMinusIKA above 0 lowers the limit. At 0 the old limit applies unchanged, and a negative value cannot raise the proposal above the net. If PayMinusIKA exceeds the net, the limit is negative and the existing floor proposes 0. LoanBalance reads PayMinusIKA when it is called, so I still have to check that callers set it first. Tests should pin the 200 and 150 cases, a PayMinusIKA of 0, a negative one, and one larger than the net.

@@ -37,6 +37,17 @@
     return IsOneOf(term, {kTaxSettlement, kExtraEarnings, kBackPayWithDeductions,
                           kBackPayWithoutDeductions, kSeverancePay, kBonusWithDeductions,
                           kBonusWithoutDeductions});
+}
+
+// The most that a loan repayment may take from the pay: the net less PayMinusIKA, which the
+// payable amount takes off as well. Only a PayMinusIKA above 0 lowers the limit, so the limit
+// never exceeds the net; it is below 0 when PayMinusIKA exceeds the net.
+// Example: a net of 500 and a PayMinusIKA of 300 leave 200 for the loans.
+double RepaymentLimit(const PayState &state)
+{
+    if (state.PayMinusIKA > 0)
+        return ComputeDouble(state.PayTotalAmnt, kMinus, state.PayMinusIKA);
+    return state.PayTotalAmnt;
 }
 
 // Sums loan-in minus loan-out over every loan of the lowest-id link between the employee and the
@@ -140,8 +151,9 @@
         RepaysNoLoan(term)
             ? 0
             : std::max(0.0, ComputeDouble(OutstandingLoans(engine), kPlus, adjustment));
-    // A proposal never exceeds the net and never adds to the loans.
-    return std::max(0.0, std::min(balance, engine.state.PayTotalAmnt));
+    // A proposal never exceeds what the net leaves after PayMinusIKA, so that the payable amount
+    // does not fall below 0 because of the repayment, and it never adds to the loans.
+    return std::max(0.0, std::min(balance, RepaymentLimit(engine.state)));
 }
 
 double PayableAmount(const PayEngine &engine)
